The tests of ModalDialogWatch check a wait against a window of the awaited class or of an unrelated one. They leave open which windows a wait covers and when it is over. Please pin these rules down: a window of a derived class gets the answer; a window that is not modal is left alone, whether the test waits for a dialog or for no window; one wait answers one window; and a wait whose owner is gone has no effect on a later window. Window tests depend on these rules, and a silent slip would let dialogs be answered by accident.

ModalDialogWatch promises, for `Expect`, that the action runs on the next modal window of the given class or of a derived one, and that the wait ends with its owner. `whenModalShown` passes that promise on to the tests that open dialogs. Each part of it is something a window test relies on without saying so, which makes the watch's own tests the right place to hold it down.

The present test of a foreign window opens a plain `QDialog` while the wait is for `QFileDialog`, checks that the result is `QDialog::Rejected`, and then runs the awaited file dialog. It looks at `answered` only at the very end, after both windows. If the action had already run on the foreign window, the flag would be true for the wrong reason. The moment between the two windows is where the flag says something, so I want it checked there as well.

The derived class is the rule most likely to be broken by an innocent change. An implementation that compares the class for equality still answers a `QFileDialog` wait with a `QFileDialog`, so that test stays green. A wait for `QDialog` that meets a `QMessageBox` tells the two apart. Under an exact comparison the box counts as a window of another class, and the test that opened it fails.

For that case I record the address of the dialog the action receives instead of a flag. The address shows that the action got the box itself and not merely that it ran. The answer is `reject()`, which gives `QDialog::Rejected`. A box closed by the watch also ends as rejected, so the result alone proves little. The empty list of failures and the recorded address are what separate a real answer from a forced close.

The second rule is modality. A window shown with `show()` does not hold the test in an event loop, so the watch has no reason to touch it. There are two situations to cover: a test that waits for a dialog, and a test that waits for no window. In the first, the window must not use up the wait. In the second, it must not fail the test.

For the first situation I show a non-modal `QDialog` while the wait is for `QDialog`, so its class matches and only modality can exclude it. Then I run the events with `processEvents()`, because the action probably arrives through the event loop and an early look could miss it. After that, the modal window runs and must be the one whose address is recorded, with `QDialog::Accepted` as its result.

The second situation fits into the existing test for no window, right after the busy note. That test already gathers the failures of a window that should go by, and the new block does the same for a dialog shown beside the owner. The dialog has to be visible after the events have run, since a watch that closed it without reporting anything would otherwise pass. The comment above the test needs to mention this window too, as it describes what goes by.

The third rule is that one wait is good for one window. An example makes the gap concrete: a test waits once for `QDialog`, and the program by mistake opens the dialog twice. The second one must not be accepted quietly. I title the windows First and Second. The first ends accepted with no failure, and the second ends rejected with one failure that names `QDialog "Second"` and 0.2 s.

In that test I set the bound of 200 only after the first window has been answered. The first window is meant to be answered normally, and a short bound around it would only add a chance of a false failure on a slow machine. The second window is meant to run into the bound, so it is created and run with the short one. Keeping `waiting` alive until the end matters as well: if the owner were gone, the test would show the wrong rule.

The fourth rule is the end of the wait with its owner. The expected outcome is exactly that of a window nobody waited for, which is what `UnansweredModal` checks. So I prefer to widen its table over writing a separate test that repeats the same body. `UnansweredCase` holds a name, a maker and the expected text. It lacks a way to say what happened before the window opened.

A step called `before`, with an empty lambda as its default, closes that gap. The cases that have nothing to prepare stay as they are, because the member comes last and has its own initializer. The test body calls the step after the bound is set and before the window is made. A flag such as "wait ended" would also work, but then the body would need to know which class to wait for, and that belongs to the case.

Two cases use the step, and they catch different faults. In one, the ended wait was for `QDialog`, the class of the window that opens. A leftover wait would reject the dialog without any failure, and the check for one failure would see none. In the other, the ended wait was for `QFileDialog`. A leftover wait would report the plain dialog as opened while the test waited for `QFileDialog`, so the check on the text would fail.

With correct behaviour, both cases take the same route as any unanswered dialog. The window has no title, so the expected name is plain `QDialog`, and the failure says that it was still open after 0.2 s and that nothing answered it. The owner in each case is a local `QObject` of the lambda, so it is destroyed before the window exists and there is no doubt about the order.

None of this asks for new behaviour from the watch. The expectations rest on what `Expect` promises and on the failure text these tests already use. I still have to check that the implementation drops a wait as soon as its action has started, although the word "next" in its contract says so. The only added running time that I expect to matter is the bound of 200 ms, which three of the windows wait out.

@@ -46,6 +46,8 @@
     std::function<std::unique_ptr<QDialog>()> make;
     // How the failure names the window.
     const char *named;
+    // What the test did before it opens the window.
+    std::function<void()> before = [] {};
 };
 
 class UnansweredModal : public testing::TestWithParam<UnansweredCase>
@@ -71,16 +73,67 @@
                             "A modal QDialog opened while the test waited for QFileDialog; nothing answers it");
     EXPECT_EQ(result, QDialog::Rejected);
 
-    // The wait goes on for the window it is for.
+    // The wait goes on for the window it is for: the other one did not get
+    // the answer.
+    EXPECT_FALSE(answered);
     QFileDialog awaited;
     awaited.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(awaited.exec(), QDialog::Rejected);
     EXPECT_TRUE(answered);
 }
 
+// A window of a class derived from the awaited one is the awaited window: it
+// gets the answer, and nothing fails.
+TEST(ModalDialogWatchTest, AWindowOfADerivedClassGetsTheAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Save the project?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QObject waiting;
+    const QDialog *answered = nullptr;
+    whenModalShown<QDialog>(&waiting, [&answered](QDialog &dialog) {
+        answered = &dialog;
+        dialog.reject();
+    });
+    int result = -1;
+
+    const std::vector<std::string> failures = failuresOf([&] { result = box.exec(); });
+
+    EXPECT_THAT(failures, testing::IsEmpty());
+    EXPECT_EQ(answered, &box);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A window that is not modal keeps no test waiting: it is left alone, even
+// when its class is the awaited one, and the modal window gets the answer.
+TEST(ModalDialogWatchTest, AWindowThatIsNotModalLeavesTheAnswerToTheModalOne)
+{
+    QObject waiting;
+    const QDialog *answered = nullptr;
+    whenModalShown<QDialog>(&waiting, [&answered](QDialog &dialog) {
+        answered = &dialog;
+        dialog.accept();
+    });
+    QDialog beside;
+    QDialog awaited;
+    int result = -1;
+
+    const std::vector<std::string> failures = failuresOf([&] {
+        beside.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, nullptr);
+        EXPECT_TRUE(beside.isVisible());
+        result = awaited.exec();
+    });
+
+    EXPECT_THAT(failures, testing::IsEmpty());
+    EXPECT_EQ(answered, &awaited);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 // A test that waits for no window at all: the window's busy note, which a
-// slow machine shows during a check, goes by; a window that would wait for an
-// answer fails the test and is closed.
+// slow machine shows during a check, goes by, and so does a window that is
+// not modal; a window that would wait for an answer fails the test and is
+// closed.
 TEST(ModalDialogWatchTest, WaitingForNoWindowLetsABusyNoteByAndFailsAWindowThatWaits)
 {
     QObject waiting;
@@ -99,6 +152,14 @@
     });
     EXPECT_TRUE(noteFailures.empty()) << noteFailures.front();
 
+    const std::vector<std::string> besideFailures = failuresOf([&] {
+        QDialog beside(&owner);
+        beside.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(beside.isVisible());
+    });
+    EXPECT_TRUE(besideFailures.empty()) << besideFailures.front();
+
     QDialog other;
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = other.exec(), "A modal QDialog opened while the test waited for no window");
@@ -111,6 +172,7 @@
 TEST_P(UnansweredModal, FailsTheTestAtTheBoundNamingTheWindowAndIsClosed)
 {
     const ModalDialogWatch::ScopedBound bound(200);
+    GetParam().before();
     const std::unique_ptr<QDialog> window = GetParam().make();
     int result = -1;
 
@@ -141,8 +203,50 @@
                                                                             QStringLiteral("Save the project?"),
                                                                             QMessageBox::Yes | QMessageBox::No);
                                    },
-                                   "QMessageBox \"Save?\""}),
+                                   "QMessageBox \"Save?\""},
+                    // A wait that ended with its owner answers nothing …
+                    UnansweredCase{"DialogAfterTheWaitForItEnded", [] { return std::make_unique<QDialog>(); },
+                                   "QDialog",
+                                   [] {
+                                       QObject waiting;
+                                       whenModalShown<QDialog>(&waiting, [](QDialog &dialog) { dialog.reject(); });
+                                   }},
+                    // … and does not turn away a window of another class.
+                    UnansweredCase{"DialogAfterAWaitForAnotherClassEnded",
+                                   [] { return std::make_unique<QDialog>(); }, "QDialog",
+                                   [] {
+                                       QObject waiting;
+                                       whenModalShown<QFileDialog>(&waiting,
+                                                                   [](QFileDialog &dialog) { dialog.reject(); });
+                                   }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One wait answers one window: a second window of the class, opened while the
+// owner of the wait still lives, is a window that nobody answers.
+TEST(ModalDialogWatchTest, OneWaitAnswersOneWindowAndLeavesTheNextUnanswered)
+{
+    QObject waiting;
+    int answers = 0;
+    whenModalShown<QDialog>(&waiting, [&answers](QDialog &dialog) {
+        ++answers;
+        dialog.accept();
+    });
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers, 1);
+
+    const ModalDialogWatch::ScopedBound bound(200);
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    int result = -1;
+    const std::vector<std::string> failures = failuresOf([&] { result = second.exec(); });
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], testing::HasSubstr("The modal QDialog \"Second\" was still open after 0.2 s"));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+}
 
 // The hang of a window test in small: the test answers its window only once
 // something it waits for has come, and it never comes. The wait fails, naming
